The report errors of year-chart and compare should tell the user what is actually wrong. Today a --year value such as 2025abc is searched for as if it were a year, and only one of two unsuitable options is named. An empty --with is refused only after this year's books are loaded. When archived years exist but none can be read, compare says there is no archived year. A CSV stopped by an impossible amount names no figure and can blame the wrong year's folder. Make these failures precise, so that the user looks in the right place. Reports that succeed today stay the same.

The failures of these two reports already end in a Cli_Failure with a status and a message, so the mechanism is sound. What is weak is the content: in several cases the message is incomplete, arrives late, or points at the wrong thing. I want to correct those cases and leave the output of successful reports alone.

The worst one is in Compare_Csv. Each group of fields is built in a single Joined call whose arguments include three calls of Csv_Amount: this year's figure, the other year's figure and the change. C++ does not specify the order in which function arguments are evaluated. The change is passed with now as its year, so if a compiler evaluates it first, any failure there names this year's folder.

Take January receipts of 100.00 this year and a damaged 1e20 in the archived year. The archived figure cannot be held in cents, and neither can the change, which is about -1e20. Under the present lines, right-to-left evaluation reaches the change first, and the message blames the data directory although its total is fine. A user who follows that message inspects or restores the wrong books.

I therefore compute the three texts in separate statements: this year, the other year, then the change. With the same input, now_text becomes "100.00" and the second call throws. The message names the archived folder, its account year and "Receipts for January". The order is now guaranteed by the language and no longer depends on the compiler.

Swapping the arguments or passing before to the change would not solve this, because the order would still be unspecified and the change belongs to both years. The change can also fail when both totals pass. With 6e12 this year and -6e12 in the other, each is 6e14 in cents, inside the 1e15 limit that Cents_Can_Hold uses, but the difference is 1.2e15. I expect Cents_Of to apply that same limit. Csv_Change handles this case separately and names both folders, since either could hold the damaged file.

Naming the figure matters as well. The present message gives a folder and "a total beyond any amount of the books", which leaves the user to guess among three measures and thirteen rows. Figure_Name combines the measure's Name with the row's name, and the row called "Year" reads as "the whole year". I keep the existing wording about the total at the end of the message, so anything that looks for that phrase still finds it.

The second misleading failure is in Other_Year. The loop adds a note for each archived year it cannot read, and if none is readable it falls through to the same exception as when no archived year exists. That text explains that a new year keeps the old one in a YEARyyyy folder, which does not help someone who has such a folder with a damaged file in it. The cause is in notes, but the caller passes notes into a call that then throws, so whether it prints them on that path still has to be checked.

I collect the skipped texts in a local string and throw a different message when it is not empty. With one archived year whose RecTotal.Dat is missing, the present lines say there is no archived year to compare with. The new message says that none can be read and includes that year's text from Skipped_Year_Text. I use a local string and not the contents of notes, because the caller owns that vector and it may already hold other entries. The notes are still added, so a caller that does print them after a failure would repeat the reasons, which I accept.

The --year check looks only at the first four characters. For "2025abc" the size is 7 and Text_To_Int receives "2025", so digits is true and the value goes on to the search, where it can equal no sensible label. The user probably gets a data failure for what is a typing mistake. Under the new lines, Is_Year_Label sees 'a' where only '-' may stand and the value is refused as a usage error.

Is_Year_Label accepts four digits that do not start with 0, optionally followed by '-' and at least one digit. That covers 2025 and 2025-2, the two forms the surrounding comments describe, and it keeps the present lower limit of 1000. "2025-" is refused because no digit follows the dash. I considered passing the value with a prefix to Archive_Folder_Year, but that function judges folder names, and its exact rules would have to be checked before an option could depend on them. The message keeps its current beginning and adds the label form, because the present text mentions only YYYY.

The remaining two cases concern options. Both reports refuse options that belong to the other one, but the conditional picks a single name, so with --with and --format both given, year-chart mentions only --with and the user needs a second run to learn about --format. Refuse_Options names both, joined by "or". With a single unsuitable option the text is the same as now.

An empty --with is refused inside Other_Year, which Compare_Report calls after it has loaded this year and stopped on any damage there. The comment in Compare_Report promises that a wrong format is told before loading, and an empty folder name deserves the same treatment. I move that check next to the format check. Other_Year still calls back() on the text, so its comment must now say that Compare_Report is what rules out the empty string.

Year_Folder holds the expression that shows "." for an empty directory, because Unreadable and both CSV failures need it, the change failure twice. The status values do not change except where the diagnosis does: a malformed year becomes Usage, and so does an empty --with when this year's books are also damaged.

Tests should cover 2025abc and 2025- as usage errors and 2025-2 as still accepted, plus each report with one and with both unsuitable options. They should also check an empty --with beside damaged current books, and an archive whose only year is damaged, where the message must contain the reason. For the CSV, one test should damage only the archived total and require that folder, the account year and the figure in the message. Another should use two totals that pass while their difference does not, and expect both folders.

@@ -25,28 +25,58 @@
     throw Cli_Failure{Cli_Status::Usage, what + " (ledgerly report --list names the reports)"};
 }
 
+// Refuses the two options a report has no use for. When both are given both are named, so that
+// one run is enough to see them.
+void Refuse_Options(const char* report, bool first, const char* first_name, bool second, const char* second_name)
+{
+    if (!first && !second) return;
+    std::string names = first ? first_name : second_name;
+    if (first && second) names += Joined(" or ", second_name);
+    Usage(Joined("report ", report, " takes no ", names));
+}
+
+// The folder of a year as messages name it; an empty one is the current folder.
+std::string Year_Folder(const Chart_Year& y)
+{
+    return Shown_Name(y.Kept.Dir.empty() ? "." : y.Kept.Dir);
+}
+
 // To be called only when the status is not Ok. Without any books the folder is named; otherwise
 // the file that failed and the reason found while reading it.
 [[noreturn]] void Unreadable(const Chart_Year& y)
 {
     if (y.Read.Status == Year_Status::No_Books)
-        throw Cli_Failure{Cli_Status::Bad_Data, Shown_Name(y.Kept.Dir.empty() ? "." : y.Kept.Dir) + ": no data files"};
+        throw Cli_Failure{Cli_Status::Bad_Data, Year_Folder(y) + ": no data files"};
     throw Cli_Failure{Cli_Status::Bad_Data, Shown_Name(y.Kept.Dir + y.Read.File) + ": " + y.Read.Why};
 }
 
 // --- year-chart --------------------------------------------------------------------------------
 
+// Whether a text has the form of a kept year's label: four digits, the first not 0, and after them
+// nothing or a dash and the number of the copy. 2025 and 2025-2 pass; 25, 2025- and 2025abc do not.
+bool Is_Year_Label(const std::string& text)
+{
+    // True when the characters from one position up to another are digits, and at least one.
+    auto digits = [&text](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (text[i] < '0' || text[i] > '9') return false;
+        return from < to;
+    };
+    // The length is tested first so that four characters are there to look at.
+    if (text.size() < 4 || !digits(0, 4) || text[0] == '0') return false;
+    return text.size() == 4 || (text[4] == '-' && digits(5, text.size()));
+}
+
 std::string Chart_Report(const Year_Report_Options& o)
 {
-    if (o.With || o.Format) Usage(std::string("report year-chart takes no ") + (o.With ? "--with" : "--format"));
+    Refuse_Options("year-chart", o.With.has_value(), "--with", o.Format.has_value(), "--format");
     std::vector<Kept_Year> years = Kept_Years(DataDir);
     // Points into years, which must stay unchanged for as long as chosen is used.
     const Kept_Year* chosen = &years.back();
     if (o.Year) {
-        // The length is tested first so that four characters are there to convert. 2025 and 2025-2
-        // pass, 25 does not.
-        bool digits = o.Year->size() >= 4 && Text_To_Int(o.Year->substr(0, 4)) >= 1000;
-        if (!digits) Usage("--year " + *o.Year + " is not a year (YYYY)");
+        // A mistyped year is a wrong option, not a year that is missing from the books.
+        if (!Is_Year_Label(*o.Year))
+            Usage("--year " + *o.Year + " is not a year (YYYY) or the label of a kept one (YYYY-N)");
         // Cleared so that a year which is not found cannot fall back to the current one. Going
         // from the back, 2025 takes the first entry whose Year is 2025, whatever its label; 2025-2
         // has six characters and can match only an equal label.
@@ -74,9 +104,8 @@
 {
     if (o.With) {
         std::string dir = *o.With;
-        if (dir.empty()) Usage("option --with needs a folder");
-        // File names are joined straight onto the folder, so it must end in a separator. The empty
-        // text was refused above because back() needs at least one character.
+        // File names are joined straight onto the folder, so it must end in a separator. back()
+        // needs at least one character; Compare_Report has refused the empty text.
         if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
         if (!Dir_Exists(dir)) throw Cli_Failure{Cli_Status::Bad_Data, Shown_Name(dir) + ": no such folder"};
         Chart_Year y = Load_Chart_Year(Kept_Year_In(dir));
@@ -85,15 +114,25 @@
         if (y.Read.Status != Year_Status::Ok) Unreadable(y);
         return y;
     }
+    // The years passed over here and why, for the message when none is left. Not taken from notes,
+    // which may hold entries of the caller.
+    std::string skipped;
     // Starts at the entry before the last, since the last is this year itself. With three years i
     // takes 1 and then 0; with one year the loop does not run.
     for (size_t i = years.size() - 1; i-- > 0;) {
         Chart_Year y = Load_Chart_Year(years[i]);
         if (y.Read.Status == Year_Status::Ok) return y;
-        notes.push_back(Skipped_Year_Text(y));
-    }
-    throw Cli_Failure{Cli_Status::Bad_Data, "no archived year to compare with in " +
-                                                Shown_Name(DataDir.empty() ? "." : DataDir) +
+        std::string why = Skipped_Year_Text(y);
+        skipped += Joined(skipped.empty() ? "" : "; ", why);
+        notes.push_back(why);
+    }
+    const std::string where = Shown_Name(DataDir.empty() ? "." : DataDir);
+    // Archived years that are there but damaged are another matter than none at all: the user has
+    // files to mend, not a year to wait for.
+    if (!skipped.empty())
+        throw Cli_Failure{Cli_Status::Bad_Data, Joined("no archived year to compare with can be read in ", where, ": ",
+                                                       skipped, " (or give --with DIR)")};
+    throw Cli_Failure{Cli_Status::Bad_Data, "no archived year to compare with in " + where +
                                                 " (a new year keeps the old one in a YEARyyyy folder; or give --with DIR)"};
 }
 
@@ -172,14 +211,34 @@
     return out;
 }
 
-std::string Csv_Amount(Real48 v, const Chart_Year& y)
+// A figure as messages name it: "Receipts for January", "Profit for the whole year".
+std::string Figure_Name(const Measure& m, const Compare_Row& r)
+{
+    return Joined(m.Name, " for ", r.Name == "Year" ? "the whole year" : r.Name);
+}
+
+// One year's own figure v, which stands in row r of measure m.
+std::string Csv_Amount(Real48 v, const Chart_Year& y, const Measure& m, const Compare_Row& r)
 {
     int64_t cents;
     // An amount that cannot be told in cents stops the report, naming the folder of the year
-    // passed in.
+    // passed in and the figure.
     if (!Cents_Of(v, cents))
-        throw Cli_Failure{Cli_Status::Bad_Data, Shown_Name(y.Kept.Dir.empty() ? "." : y.Kept.Dir) +
-                                                    ": a total beyond any amount of the books (a damaged totals file)"};
+        throw Cli_Failure{Cli_Status::Bad_Data,
+                          Joined(Year_Folder(y), ": account year ", y.Kept.Label, ", ", Figure_Name(m, r),
+                                 ": a total beyond any amount of the books (a damaged totals file)")};
+    return Cents_Text(cents);
+}
+
+// The change between the two years. Both totals can be told in cents and their difference still
+// not, when they lie far apart; either year may then be the damaged one, so both are named.
+std::string Csv_Change(const Chart_Year& now, const Chart_Year& before, const Measure& m, const Compare_Row& r)
+{
+    int64_t cents;
+    if (!Cents_Of(Real48_Sub(r.Now, r.Before), cents))
+        throw Cli_Failure{Cli_Status::Bad_Data,
+                          Joined(Year_Folder(now), " and ", Year_Folder(before), ": ", Figure_Name(m, r),
+                                 ": a change beyond any amount of the books (a damaged totals file in one of them)")};
     return Cents_Text(cents);
 }
 
@@ -198,10 +257,16 @@
     out += "\r\n";
     for (size_t row = 0; row < columns[0].size(); ++row) {
         out += columns[0][row].Name;
-        for (const auto& col : columns) {
-            const Compare_Row& r = col[row];
-            out += Joined(",", Csv_Amount(r.Now, now), ",", Csv_Amount(r.Before, before), ",",
-                          Csv_Amount(Real48_Sub(r.Now, r.Before), now), ",", Percent_Field(r, true));
+        // The columns were filled in the order of Measures, so one index serves both.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Measure& m = Measures[i];
+            const Compare_Row& r = columns[i][row];
+            // A statement each, since the arguments of one call may be evaluated in any order: a
+            // damaged total must be told as its own year's before the change it spoils is reached.
+            std::string now_text = Csv_Amount(r.Now, now, m, r);
+            std::string before_text = Csv_Amount(r.Before, before, m, r);
+            std::string change_text = Csv_Change(now, before, m, r);
+            out += Joined(",", now_text, ",", before_text, ",", change_text, ",", Percent_Field(r, true));
         }
         out += "\r\n";
     }
@@ -210,10 +275,12 @@
 
 std::string Compare_Report(const Year_Report_Options& o, std::vector<std::string>& notes)
 {
-    if (o.Year || o.Ascii) Usage(std::string("report compare takes no ") + (o.Year ? "--year" : "--ascii"));
-    // The format is checked before any year is loaded, so a wrong one is told at once.
+    Refuse_Options("compare", o.Year.has_value(), "--year", o.Ascii, "--ascii");
+    // The format and an empty folder name are checked before any year is loaded, so a wrong option
+    // is told at once and not hidden behind damaged books.
     std::string format = o.Format.value_or("text");
     if (format != "text" && format != "csv") Usage("--format " + format + " is not text or csv");
+    if (o.With && o.With->empty()) Usage("option --with needs a folder");
     std::vector<Kept_Year> years = Kept_Years(DataDir);
     Chart_Year now = Load_Chart_Year(years.back());
     if (now.Read.Status != Year_Status::Ok) Unreadable(now);
